When WritePng fails partway, for example on a full disk, it returns false, but the picture previously stored under that name is already gone and a broken PNG may sit in its place. A failed save to an ordinary file should leave the earlier picture intact, or no picture if there was none. Paths that are links or devices should behave as today. Needing permission to create files in the folder is acceptable.

WritePng opens the destination itself with `std::ios::trunc`, so an existing picture is emptied before the first new byte is written. If the write or the close then fails, the function correctly returns false, but the name now holds an empty or cut-off PNG. The same happens if the process dies between the open and the close. These pictures are mostly saved by tests for people to look at, and some of those calls ignore the result, so a damaged file could easily be taken for a rendering fault.

The remedy is to write the bytes to a neighbouring name, the path with `.part` appended, and rename that file onto the destination only after the close has succeeded. The neighbour is in the same folder, so the rename should normally stay within one file system and not become a copy. Merely deleting the destination after a failure would be shorter, but the earlier picture would still be lost. Reading the old picture into memory and restoring it would need a second write to the same full disk. The opening, writing and closing move into a small helper, `WriteBytes`, which keeps the present stream handling and the `!file.fail()` result.

A rename replaces the directory entry, and that is wrong for some paths. If the destination is a symbolic link, the link would become a plain file, and a device path should certainly not be replaced. I therefore look at `symlink_status`, which does not follow links, and use the temporary name only when the destination is a regular file or does not exist. Any other type is written directly, as happens now, so the protection does not extend to it. The filesystem calls take an `std::error_code`, so a failed rename or removal becomes a false result and not an exception.

Suppose `shot.png` holds a good picture of 40000 bytes and the disk fills after 10000 bytes of the new one. At present the result is false and `shot.png` has at most those 10000 bytes. With the new code the result is still false, the incomplete `shot.png.part` is removed, and `shot.png` keeps its 40000 bytes. For a path inside a folder that does not exist, both versions return false, because the neighbouring file cannot be opened either. An empty image still returns false before any file is touched.

There are costs. The folder must allow new files, and a read-only picture in a writable folder can now be replaced on systems that permit such a rename. Two processes saving to the same path at once would share the temporary name, so one may fail; sharing a destination was already unsafe. A killed process can leave a `.part` file behind, which the next save overwrites. A test should save over an existing picture and check that the new bytes are there and no `.part` file remains. It can also make the destination a directory, expect false, and expect no `.part` file. On systems with symbolic links, saving through a link should leave the link in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -91,11 +93,36 @@
     return png;
 }
 
+namespace {
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+// The picture is written beside its final name and moved there once complete, so
+// a failed write neither damages an older picture nor leaves half of a new one.
 bool WritePng(const std::string& path, const RgbaImage& image) {
     const std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    return !file.fail();
+
+    const std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    // A link or a device must not be replaced by a plain file: write through it.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return WriteBytes(target, png);
+
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (WriteBytes(partial, png)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
